Let the windows' platform or display be chosen on the command line when the environment names none. Today `tavrin -platform offscreen` or `tavrin -display :1` is refused with "no display to show its windows on" unless `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, although Qt itself understands both switches. That gets in the way of unattended printing and of starting on another display. A start that gives either switch a value should go on to connect. If that connection fails, the one-line message should also quote the switches given, so the user knows what to check. Starts without these switches should behave as before.

`main` calls `HasDisplay` before it makes the application object, and `HasDisplay` looks at three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When all three are empty, the program prints its "no display" line and returns 1. The check exists because Qt would otherwise end the program with a long complaint about platform plugins, and that purpose is still sound. The gap is that the environment is not the only way to tell Qt where to show windows.

Qt reads `-platform <name>` from the arguments that `QApplication` receives, and its X11 platform plugin reads `-display <name>` in the same way. `ConnectToDisplay` already hands `argc` and `argv` to `QApplication`, so both switches would work if the program got that far. Instead, the early check turns the user away because `DISPLAY` is not set, even though the command line has just answered that question. Printing makes this more than a curiosity: on the off-screen platform, `AppPrinter` accepts a printer name ending in ".pdf" as a file to print into. A print request with `-platform offscreen` is therefore a sensible thing to run on a machine without a display.

Take `tavrin -platform offscreen -pt net.pf out.pdf` with none of the three variables set. Under the present lines `HasDisplay()` is false, the message about `DISPLAY` appears and the exit status is 1. With the change, the platform is read as `offscreen`, `HasDisplay` answers true, and `ConnectToDisplay` builds the `QApplication` with the arguments untouched. Qt then takes its own switch out of the list, so what remains for the program's own parsing should be the print request alone.

I could drop the early check and rely on `DisplayConnectionWatch`, which already turns a fatal Qt message into one line. That would change what a user without any display reads today, and the present text, which says outright that `DISPLAY` is not set, is the clearer one for that case. I could also copy the switches into the environment with `qputenv`, but child processes would inherit those variables, and Qt reads the switches by itself anyway. So I only look at the arguments, and Qt remains the one that acts on them.

The lookup has to agree with Qt about what counts as a switch. Qt accepts one dash or two, so `--platform` has to match as well. The value is the next argument, and when a switch is repeated the last value wins. A switch at the very end of the line has no value, so `tavrin -platform` with an empty environment must still get the "no display" line. An empty value is treated the same way, since it names nothing. I do not accept a form with an equals sign, because Qt does not take one for these switches.

`CommandLineInfo` is not the place for this. It works on the arguments left after `QApplication` exists, whereas this question must be answered before that. It also describes what the program is asked to do with documents, not what Qt is asked to do. A small `DisplayChoice` next to `HasDisplay` keeps the knowledge where it is used, and it copies the two values into strings, so nothing depends on what Qt later does to `argv`.

Letting these starts through means that more of them can fail inside `QApplication`. `tavrin -platform xcb` with no variables set is one example: it passes the check and then has no X server to connect to. `Hold` catches the fatal message there, prints one line and exits with 1, so the user still gets no abort and no page of plugin text. The wording for that user does change, from the "no display" line to the "cannot show its windows" line.

The advice in that second line is incomplete when the user typed the display. Suppose `DISPLAY` is `:0` and the user runs `tavrin -display :7`, where `:7` does not exist. The present line gives Qt's reason in parentheses and then advises a desktop session or `xvfb-run`, though the user may well be in a desktop session already. With the change, the advice begins with `check "-display :7", or` and then continues with the same words. When neither switch has a value, the inserted piece is empty and the line is exactly what it is now.

`Hold` is a static function because `qInstallMessageHandler` takes a plain function pointer, so the text to quote has to be static too, like `held_` and `previous_`. The constructor sets it before installing the handler, so it is ready for the first message.

Tests should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while a bare `-platform` and no switch at all should still print the "no display" line and return 1. A further case should give `-platform` a name that no plugin has, then expect status 1 and a single line that quotes the switch. Finally, a failing start without either switch should pin the old wording.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The value the command line gives to one of the toolkit's own switches.
+// The toolkit takes them with one dash or two, and the last one counts.
+// Empty when the switch is not there or no value follows it.
+std::string ToolkitSwitch(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Where the command line asks for the windows to be shown. The toolkit
+// itself obeys the switches and takes them out of the arguments; here they
+// are only looked at, before it starts.
+struct DisplayChoice {
+    std::string platform;  // "-platform offscreen"
+    std::string display;   // "-display :1"
+
+    static DisplayChoice Parse(int argc, char** argv) {
+        return {ToolkitSwitch(argc, argv, "-platform"), ToolkitSwitch(argc, argv, "-display")};
+    }
+
+    bool IsEmpty() const { return platform.empty() && display.empty(); }
+
+    // The switches as the user would type them; empty without any.
+    std::string Text() const {
+        std::string text;
+        if (!platform.empty()) text = "-platform " + platform;
+        if (!display.empty()) text += (text.empty() ? "-display " : " -display ") + display;
+        return text;
+    }
+};
+
 // Qt would end the program with a long complaint about platform plugins;
-// one line says what is wrong.
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// one line says what is wrong. The command line may name the display as
+// well as the environment.
+bool HasDisplay(const DisplayChoice& choice) {
+    return !choice.IsEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // While the application object connects to the display, the toolkit's
@@ -26,7 +64,10 @@
 // what was held is printed as it would have been.
 class DisplayConnectionWatch {
 public:
-    DisplayConnectionWatch() { previous_ = qInstallMessageHandler(&DisplayConnectionWatch::Hold); }
+    explicit DisplayConnectionWatch(const DisplayChoice& choice) {
+        given_ = choice.Text();
+        previous_ = qInstallMessageHandler(&DisplayConnectionWatch::Hold);
+    }
     ~DisplayConnectionWatch() {
         qInstallMessageHandler(previous_);
         for (const Held& message : held_) {
@@ -57,8 +98,10 @@
         // The toolkit's first complaint names the cause (the display it
         // could not connect to, a platform it could not load).
         const QString reason = held_.empty() ? text.section('\n', 0, 0) : held_.front().text.section('\n', 0, 0);
-        std::fprintf(stderr, "tavrin: cannot show its windows (%s); start it from a desktop session or under "
-                             "xvfb-run.\n", reason.toLocal8Bit().constData());
+        // A display the user named is the first thing to check.
+        const std::string check = given_.empty() ? std::string() : "check \"" + given_ + "\", or ";
+        std::fprintf(stderr, "tavrin: cannot show its windows (%s); %sstart it from a desktop session or under "
+                             "xvfb-run.\n", reason.toLocal8Bit().constData(), check.c_str());
         std::fflush(stderr);
         // The toolkit would abort; nothing of the program has started yet.
         std::_Exit(1);
@@ -66,23 +109,26 @@
 
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
+    // The command line's display switches, for the failure's message.
+    static inline std::string given_;
 };
 
 // The application object, connected to the display.
-std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
-    DisplayConnectionWatch watch;
+std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv, const DisplayChoice& choice) {
+    DisplayConnectionWatch watch(choice);
     return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    const DisplayChoice displayChoice = DisplayChoice::Parse(argc, argv);
+    if (!HasDisplay(displayChoice)) {
         std::fprintf(stderr, "tavrin: no display to show its windows on (DISPLAY is not set); "
                              "start it from a desktop session or under xvfb-run.\n");
         return 1;
     }
-    const std::unique_ptr<QApplication> application = ConnectToDisplay(argc, argv);
+    const std::unique_ptr<QApplication> application = ConnectToDisplay(argc, argv, displayChoice);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     // A print request shows no window: what it has to say goes to the
